The skeleton record's tests store only sound values, so nothing checks what happens when a saved number lies outside its allowed range. The first-run test just asks whether the key exists, not what was written under it. Please cover the stored form: the counters, the tool, upgrade and video-upgrade numbers, and the remaining build amounts at their limits and just past them, both in value and in list length. Also pin the member names in the stored text, since a renamed one would silently cost players their progress. First-run and new-playthrough tests should confirm the whole record is stored.

The gap shows first in the fresh-record test. It checks the currency, the video upgrades and the completed flag in memory, and for the store it asks only whether `SkeletonConstructSave::kKey` exists. `HasKey` returns true for any text, including one that lacks half the members or that a load would have to repair. The name of the test promises that the record is stored at once, but the store could hold almost anything and the test would still pass.

The second gap concerns the limits. `SkeletonConstructSave` declares a range for each of its counters and levels, and for each remaining build amount, along with a maximum length for the list. The restart test near the build amounts uses 120, 300 and 450, all of which lie within one bone. A wrong limit in the declaration, or a missing one, would therefore go unnoticed here.

The third gap is the names. The stored text is a JSON object keyed by member name, and the reader tolerates a missing member by keeping the new-record value. That is right for saves written by older versions, but it also means that a renamed member loads with its new-record value while the player's number is gone from the record. Spellings such as `buildedBoneCount` practically invite a well-meant correction, so the names deserve a check of their own.

To look at the stored form I need two small helpers in the fixture. `Stored` parses the text under the record's key, so a test can read one member from it. `StoredIsSound` runs that text through `CheckText`, which reports whatever a load would not take as stored. Both go through `save.GetJsonData()`, and since the record from `Reload` uses the same key, they also show what a reload has written.

Writing raw JSON straight into the preference store would be another way to plant bad values. I prefer not to, because each test would then carry a hand-written copy of the format, and a typing error in it could look like a finding. The record already offers two routes: `ManualSave` writes whatever the public fields hold, and `SetField` sends a value through the same read and the same rule as a stored text and then writes the record.

For the build amounts I use `ManualSave` followed by `Reload`, because that is the path a player's save takes. With the amounts 451, 120 and -5, a whole bone being 450, I expect the reload to give 0, 120 and 450. The value 451 falls to 450, -5 rises to 0, and the restart sort puts the three in ascending order. The present tests never feed such a list in, so they say nothing about it.

Before that case I store a whole bone and a 0 and expect the text to be sound. Without it, a range that wrongly excluded its own ends could still pass, because clamping 451 to 450 looks the same whether 450 itself is accepted or not. The ends matter in play too: a whole bone is what a newly listed slot receives, and 0 is a bone with no work left.

The list has a length limit as well, `kMostConstructors`. I store one amount more than that, all of them 100, and expect exactly `kMostConstructors` amounts back. Equal values keep the sort out of the question, so the check depends on the length alone.

A repaired record should also reach the store, otherwise each later start would repair it again. The save base states that a load ends by writing a record it had to repair. After each reload of an unsound text I therefore expect `StoredIsSound` to be true, having checked in the build amount case that it was false before. That first check matters, because it proves the bad values really arrived in the store.

For the whole numbers a table is the better fit, since ten members follow the same pattern with different maxima. Each one gets four values: -1, 0, its maximum, and its maximum plus one. For `toolLevel`, whose maximum is 1000, the stored results should be 0, 0, 1000 and 1000, and only the middle two should be reported as taken exactly. When a value is not taken, the reported problem should name the member, as that text is what a person reads when a save turns out damaged.

I read the result from the stored text and not from the member in memory, because `SetField` addresses members by name and the table would otherwise need a member pointer per row. It also covers the write. This table does not show that a restart restores each of these members, so I add a restart for `freeUpgradeAds`, which the new-playthrough test already reads back. One above `ConstantValue::FREE_UPGRADE_SKELETON_ADS` has to come back as that constant.

For the names I check the text `{}`. Nothing in it is damaged, and each declared member is missing, so the report lists all fourteen in declaration order, starting with `IsChangeData` from the base. I compare each entry with the quoted name. A rename or a changed order then fails with the name in the message, and a dropped member fails on the count. A newly declared member fails too, and I think that is fair, because a change to the stored format should be a deliberate one.

In the fresh-record and new-playthrough tests I compare `GetJsonData` with `ToJson` of the record in memory. This covers the whole record in one check, including the change mark, which is cleared before writing and so has to be false in both texts. In the new-playthrough test the comparison sits directly after `SetNewData`. It only reads the store, so the remark there that nothing saves before the reload stays true.

The bounds come from the declared constants and not from repeated numbers, so raising a limit on purpose does not break these tests, while a rule that ignores its constant does. I include the JSON library and the constants header directly, since the tests now use both by name. I leave currency out of the limit table: it is an amount with an exponent, not a whole number with two ends, so it does not fit these four values. The checks only rely on behaviour the record and its base already declare, so no game code has to change.

@@ -1,12 +1,16 @@
 // The skeleton record and its authored configuration on their own: loading, the restart sort,
-// the build amounts, merges, prices during the lesson and the quest thresholds.
+// the build amounts, merges, the stored form and its bounds, prices during the lesson and the
+// quest thresholds.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "game/foundation/ConfigReader.h"
+#include "game/foundation/ConstantValue.h"
 #include "game/foundation/EventManager.h"
 #include "game/foundation/UpgradeDataConfig.h"
 #include "game/skeleton/SkeletonConstructDataConfig.h"
@@ -57,6 +61,13 @@
     again.LoadData();
     return again;
   }
+  // The text under the record's key, parsed. A reloaded record shares the key, so this also shows
+  // what a reload wrote.
+  nlohmann::json Stored() const { return nlohmann::json::parse(save.GetJsonData()); }
+  // Whether a load would take the stored text as it is, with nothing to repair.
+  bool StoredIsSound() const {
+    return !SkeletonConstructSave::CheckText<SkeletonConstructSave>(save.GetJsonData()).Damaged();
+  }
   engine::World world;
   EventManager bus;
   EventManager::Binding binding{bus};
@@ -70,6 +81,10 @@
   EXPECT_EQ(save.currency.ToDouble(), 150.0);
   EXPECT_EQ(save.freeUpgradeAds, 0);
   EXPECT_TRUE(world.services().Store().HasKey(SkeletonConstructSave::kKey));
+  // What lies under the key is this whole record, written with its change mark already cleared.
+  EXPECT_EQ(save.GetJsonData(), SkeletonConstructSave::ToJson(save));
+  EXPECT_FALSE(save.IsChangeData);
+  EXPECT_TRUE(StoredIsSound());
   EXPECT_FALSE(save.completed);
 }
 
@@ -79,6 +94,31 @@
   save.boneBuildingTime = {300, 120, 450};
   save.ManualSave();
   EXPECT_EQ(Reload().boneBuildingTime, (std::vector<float>{120, 300, 450}));
+}
+
+// ManualSave writes the amounts as the record holds them and the bounds apply on reading, so an
+// unsound amount can reach the store and has to be repaired by the next load.
+TEST_F(SkeletonConstructSaveTest, ARestartBringsAmountsOutsideOneBoneBackToItsBounds) {
+  // Both ends belong to the range: a whole bone and a bone with nothing left to build.
+  save.boneBuildingTime = {ConstantValue::BONE_CONSTRUCT_TIME, 0};
+  save.ManualSave();
+  EXPECT_TRUE(StoredIsSound());
+  // One past the whole bone falls to it, -5 rises to 0, and the restart sort orders the result.
+  save.boneBuildingTime = {ConstantValue::BONE_CONSTRUCT_TIME + 1, 120, -5};
+  save.ManualSave();
+  EXPECT_FALSE(StoredIsSound());
+  EXPECT_EQ(Reload().boneBuildingTime, (std::vector<float>{0, 120, ConstantValue::BONE_CONSTRUCT_TIME}));
+  // The reload has stored the repaired amounts, so the next start finds nothing to repair.
+  EXPECT_TRUE(StoredIsSound());
+}
+
+// All amounts are equal, so the sort plays no part and only the length of the list can differ.
+TEST_F(SkeletonConstructSaveTest, ARestartDropsTheAmountsPastTheMostConstructors) {
+  save.boneBuildingTime.assign(SkeletonConstructSave::kMostConstructors + 1, 100.0f);
+  save.ManualSave();
+  EXPECT_FALSE(StoredIsSound());
+  EXPECT_EQ(Reload().boneBuildingTime, std::vector<float>(SkeletonConstructSave::kMostConstructors, 100.0f));
+  EXPECT_TRUE(StoredIsSound());
 }
 
 TEST_F(SkeletonConstructSaveTest, ARemainingAmountForASlotNotYetListedAppendsAWholeBone) {
@@ -122,6 +162,23 @@
   }
 }
 
+// A missing member loads without complaint and keeps its new-record value, so a renamed one would
+// quietly lose what players have stored. An empty object misses every member, which lists the
+// names in the order the record declares them.
+TEST_F(SkeletonConstructSaveTest, TheStoredMembersKeepTheirNamesAndOrder) {
+  const std::vector<std::string> names = {
+      "IsChangeData", "currency",         "completed", "currentQuest", "buildedBoneCount",
+      "lv1Tool",      "lv2Tool",          "lv3Tool",   "boneBuildingTime",
+      "toolLevel",    "speedLevel",       "profitLevel", "mergeLevel", "freeUpgradeAds",
+  };
+  const auto report = SkeletonConstructSave::CheckText<SkeletonConstructSave>("{}");
+  EXPECT_FALSE(report.Damaged());
+  ASSERT_EQ(report.missing.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(report.missing[i], "\"" + names[i] + "\"");
+  }
+}
+
 // The lesson is asked about on each price request, so flipping the flag changes the next answer
 // without a reload. With toolLevel 2 the price is 100 x 1.1 x 1.1 = 121.
 TEST_F(SkeletonConstructSaveTest, TheToolIsFreeWhileTheLessonRunsWhateverToolsWereBought) {
@@ -155,6 +212,54 @@
   EXPECT_TRUE(save.IsMaxMergeBoneLevel());
 }
 
+// SetField puts a value through the same rule as a stored text and then writes the record, so each
+// row shows what the member becomes when a save holds that value.
+TEST_F(SkeletonConstructSaveTest, AWholeNumberOutsideItsBoundsBecomesTheNearestBound) {
+  struct Case {
+    const char* field;
+    int most;
+  };
+  const Case cases[] = {
+      {"currentQuest", SkeletonConstructSave::kMostBones},
+      {"buildedBoneCount", SkeletonConstructSave::kMostBones},
+      {"lv1Tool", SkeletonConstructSave::kMostTools},
+      {"lv2Tool", SkeletonConstructSave::kMostTools},
+      {"lv3Tool", SkeletonConstructSave::kMostTools},
+      {"toolLevel", SkeletonConstructSave::kMostUpgradeLevel},
+      {"speedLevel", SkeletonConstructSave::kMostUpgradeLevel},
+      {"profitLevel", SkeletonConstructSave::kMostUpgradeLevel},
+      {"mergeLevel", SkeletonConstructSave::kMostUpgradeLevel},
+      {"freeUpgradeAds", ConstantValue::FREE_UPGRADE_SKELETON_ADS},
+  };
+  struct Attempt {
+    int given;
+    int stored;
+    bool exact;  // taken as given
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Attempt attempts[] = {{-1, 0, false}, {0, 0, true}, {c.most, c.most, true}, {c.most + 1, c.most, false}};
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.given);
+      const auto set = SkeletonConstructSave::SetField(save, c.field, a.given);
+      EXPECT_TRUE(set.found);
+      EXPECT_EQ(set.exact, a.exact);
+      if (!a.exact) {
+        EXPECT_NE(set.problem.find(c.field), std::string::npos) << set.problem;
+      }
+      EXPECT_EQ(Stored().at(c.field).get<int>(), a.stored);
+    }
+  }
+}
+
+// The same bound on the way a player's save takes: written by one run and read by the next.
+TEST_F(SkeletonConstructSaveTest, ARestartLowersTooManyVideoUpgradesToTheMostThereCanBe) {
+  save.freeUpgradeAds = ConstantValue::FREE_UPGRADE_SKELETON_ADS + 1;
+  save.ManualSave();
+  EXPECT_EQ(Reload().freeUpgradeAds, ConstantValue::FREE_UPGRADE_SKELETON_ADS);
+  EXPECT_TRUE(StoredIsSound());
+}
+
 TEST_F(SkeletonConstructSaveTest, ANewPlaythroughStartsOverButKeepsTheVideoUpgradesLeft) {
   // These calls move the record away from its starting values first; otherwise the zeros checked
   // below would hold even if SetNewData did nothing.
@@ -165,6 +270,9 @@
   save.FinishGame();
   save.InitBoneWorkingTime(0, 0);
   save.SetNewData();
+  // The store holds the whole record as it now stands, not just the fields read back below.
+  EXPECT_EQ(save.GetJsonData(), SkeletonConstructSave::ToJson(save));
+  EXPECT_TRUE(StoredIsSound());
   // Nothing saves between SetNewData and this reload, so SetNewData has to store the record
   // itself.
   const SkeletonConstructSave again = Reload();
